Text in code pages that Windows numbers 20866, 21866, 28591 to 28599, 28603 and 28605 (KOI8-R, KOI8-U and the ISO 8859 sets) gets no case handling, not even for ASCII letters. Support these numbers, so that upper-casing, comparisons and script letter checks work there too.

MakeCodePageCase starts with Upper and BaseUpper mapping every byte to itself, then builds one iconv name by putting "CP" in front of the number. That suits pages such as 1251 or 874. Windows also numbers KOI8-R as 20866 and ISO 8859-5 as 28595, and iconv implementations generally have no "CP20866" or "CP28595". Both converters are then invalid, and the check on Decode.Valid() and Encode.Valid() probably returns the tables as they started, without any error.

The conversion itself needs no change, because iconv knows these sets well under their ordinary names. I therefore only need to translate the number into a name, in a small helper next to TConverter. Hand-written case tables for each set would repeat what iconv and the locale rules already supply. Trying "CP" first and falling back on failure would not help, since the number still has to be translated. The ISO numbers are regular: subtracting 28590 gives the part number, so 28595 becomes "ISO-8859-5" and 28605 becomes "ISO-8859-15". The two KOI8 pages need a name each.

In KOI8-R, "а" is byte 0xC1 and "А" is 0xE1. Today UpperCasedIn("\xC1", 20866) gives 0xC1 back where iconv lacks "CP20866", and "abc" stays "abc". With the name "KOI8-R" they should become 0xE1 and "ABC". For 28595 the name changes from "CP28595" to "ISO-8859-5", so "й" at 0xD9 should upper-case to 0xB9, and BaseLettersIn should reduce it to "И" at 0xB8.

I accept only the ISO numbers that Windows defines, so 28600 and 28604, for example, keep their "CP" names. The pages that the existing tests use, such as 1251, 1253 and 874, also get the same names as before, so their results stay the same. The answer check and the edit panel pass a code page through and need no change. A test should pin down the KOI8-R and ISO 8859-5 letters above, an ASCII word in 20866, and one of the two-digit parts, 28603 or 28605, because those lie outside the continuous range.

@@ -57,6 +57,20 @@
     iconv_t Handle;
 };
 
+// The name iconv knows a code page by. Windows has numbers of its own for
+// KOI8 and the ISO 8859 sets, and iconv has no "CP" names to match them.
+std::string IconvName(int CodePage)
+{
+    if (CodePage == 20866)
+        return "KOI8-R";
+    if (CodePage == 21866)
+        return "KOI8-U";
+    // 28591 is ISO 8859-1, 28605 is ISO 8859-15; Windows leaves out some parts.
+    if ((CodePage >= 28591 && CodePage <= 28599) || CodePage == 28603 || CodePage == 28605)
+        return "ISO-8859-" + std::to_string(CodePage - 28590);
+    return "CP" + std::to_string(CodePage);
+}
+
 // The Unicode case rules; the plain C locale knows only ASCII.
 locale_t UnicodeLocale()
 {
@@ -88,7 +102,7 @@
     for (int Byte = 0; Byte < 256; ++Byte)
         Case.Upper[Byte] = static_cast<unsigned char>(Byte);
     Case.BaseUpper = Case.Upper;
-    const std::string Name = "CP" + std::to_string(CodePage);
+    const std::string Name = IconvName(CodePage);
     TConverter Decode("UCS-4LE", Name.c_str());
     TConverter Encode(Name.c_str(), "UCS-4LE");
     if (!Decode.Valid() || !Encode.Valid())
